For a handoff receipt read on its own, the only failure the tests pin down is a missing `status`. A reader that lost another required key, accepted a repeated key or a wrong type, or ignored text after the value would go unnoticed. Check that such receipts, and texts holding no receipt, are refused with a failure naming the fault, and that surrounding white space is accepted.

The last check on the receipt reader looks for "missing field `status`" in `without_status.error().text`, and no other fault is pinned down for a receipt read on its own. The contract of `read_handoff_receipt` is wider than that. It takes one whole JSON text with white space alone after the value, and gives a whole record or a failure. A required key that is missing or a known key given twice must fail the record. If `threadId` became optional by mistake, the drawer could get a receipt with an empty thread id and the present check would still pass.

I want a table of faulty texts, each paired with a piece its failure must contain, because the fault differs from row to row while the check stays the same. Looking for a piece rather than the full message matters, since a failure also carries the line and column where reading stopped, and those are not what this test is about. The helper just above turns a read into one string, either "read" or the error text, and probably serves the draft reader. A receipt counterpart in the same form keeps the table simple. Making one helper generic over both readers would touch the existing calls for very little gain.

Take `{"projectName":"N","status":"created"}`. Today nothing here asks what that text gives. With the new case, the result must not be "read" and must contain "missing field `threadId`". Likewise, a receipt whose `status` is "created" and then "failed" must give "duplicate field `status`", so neither value can silently win.

The type cases need some care. `threadUrl` is optional and null is fine for it, but the number 7 is not, so that row keeps the optional key from becoming one that takes anything. `status` is a plain string, so null must be refused there. For these rows I expect only the key's name, because the contract says a failure names the field concerned by its path, and the exact wording of a type fault is not something I need to fix here. For a bare null or a JSON string in place of the object, I expect `HandoffReceipt`, which is the name the record's layout carries.

One valid receipt serves as the base for the trailing text case. The test first asserts that this receipt reads with a space and a line feed before it and a tab after it. That covers the white space rule, and it also shows that the trailing `x` alone causes the later refusal. The empty text gets its own row with "unexpected end of input". The two readers probably share their parsing, so these cases should pass with the program as it stands, and the new test needs no change outside the test code.

@@ -25,6 +25,12 @@
 // without touching the error of a draft that was read.
 std::string failure_of(const std::string& text) {
     const auto read = records::read_handoff_draft(text);
+    return read ? std::string("read") : read.error().text;
+}
+
+// The same two outcomes for a receipt read on its own.
+std::string receipt_failure_of(const std::string& text) {
+    const auto read = records::read_handoff_receipt(text);
     return read ? std::string("read") : read.error().text;
 }
 
@@ -165,4 +171,33 @@
     EXPECT_NE(without_status.error().text.find("missing field `status`"), std::string::npos);
 }
 
+// The whole receipt reads with white space around it, so the `x` after it in the last case is what
+// gets that text refused.
+TEST(HandoffReceiptReader, FaultsFailTheWholeReceiptNamingWhatWasWrong) {
+    const std::string whole = R"j({"threadId":"t","projectName":"N","status":"created"})j";
+    ASSERT_EQ(receipt_failure_of(" \n" + whole + "\t"), "read");
+    struct Case {
+        std::string text;
+        std::string names;
+    };
+    const Case cases[] = {
+        {R"j({"projectName":"N","status":"created"})j", "missing field `threadId`"},
+        {R"j({"threadId":"t","status":"created"})j", "missing field `projectName`"},
+        {R"j({"threadId":"t","projectName":"N","status":"created","status":"failed"})j",
+         "duplicate field `status`"},
+        {R"j({"threadId":7,"projectName":"N","status":"created"})j", "threadId"},
+        {R"j({"threadId":"t","projectName":"N","status":null})j", "status"},
+        {R"j({"threadId":"t","projectName":"N","threadUrl":7,"status":"created"})j", "threadUrl"},
+        {"", "unexpected end of input"},
+        {"null", "HandoffReceipt"},
+        {R"j("a receipt")j", "HandoffReceipt"},
+        {whole + " x", "expected end of input"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = receipt_failure_of(c.text);
+        EXPECT_NE(failure, "read") << c.text;
+        EXPECT_NE(failure.find(c.names), std::string::npos) << c.text << "\n gave: " << failure;
+    }
+}
+
 } // namespace
